XMLStatuses has no direct way to work with the task statuses that share one value. A caller who wants to clear out or reopen such statuses must visit the whole collection, compare each status and cope with positions that shift during removal. Please let Execute take a status value for three actions: TaskIDsByStatus returns the matching ids in collection order, RemoveByStatus removes the matches, and ResetByStatus sets them back to incomplete. The last two return how many statuses they changed. An argument that cannot be read as a number should raise TypeMismatch before anything is touched.

Execute knows one action today. It compares Action with "UseInitNewItem" in any letter case, sets m_useInitNewItem from Args, and returns an empty QVariant. Any other name falls through to the same empty QVariant, so a caller who asks for something by status value gets no answer and no error.

The work itself is possible from outside, but awkward. A caller has to take Count, fetch each item through ItemByIndex, compare its Status and then act on it. Removal is the step that goes wrong easily, because positions are 1-based and move down when an earlier item goes. RemoveAllData already deals with this by counting down, and its comment says why, but that knowledge does not help somebody who wants to remove only some of the items.

I want the class to do this walk, and Execute is the right entrance. It already takes a name and a QVariant and returns a QVariant, which is enough for a status value going in and for a list or a count coming out. New public methods would need declarations in the class header and probably in the interface too, which is a lot of surface for three small operations.

The other candidate is the SelectionCriteria parameter of GetAllTaskStatuses, which is unused. I leave it alone because the class header states that the criteria are ignored. A caller may pass any text there and rely on getting the full result. Giving that text a meaning would change what such a caller receives, and it would still not cover removal or reset.

The three actions are TaskIDsByStatus, RemoveByStatus and ResetByStatus. The first returns ids and not items. An id is a plain value that fits in a QVariantList, it stays meaningful after the collection moves on, and it is what the caller needs for a later lookup. A separate counting action is unnecessary, since the size of that list is the count.

The argument needs care. QVariant::toInt gives 0 for a value that it cannot convert, and 0 could well be a real status. If RemoveByStatus accepted that 0, a forgotten argument could delete statuses that nobody meant to delete. I therefore read the ok flag and raise TypeMismatch when it is false. This happens before the walk begins, so a bad argument leaves the collection untouched.

I compare the numbers and do not cast the argument to TaskStatusEnum. A number outside the enum then simply matches no item, unless a stored status really holds that number. The result is an empty list or a count of 0, which is an honest answer and needs no table of valid values in this file.

Take a collection with ids "a", "b" and "c" whose Status numbers are 0, 2 and 2. Today Execute with "RemoveByStatus" and 2 returns an empty QVariant and leaves the three items in place. With the new action, the walk starts at position 3 and removes "c", goes to position 2 and removes "b", then keeps "a" at position 1 and returns 2. Had the walk counted up to the initial count of 3, removing "b" at position 2 would move "c" into that position, and the walk would pass it by.

For the same collection before the removal, "TaskIDsByStatus" with 2 returns the list "b", "c", in the order of the positions. With 7 it returns an empty list, which is still a valid QVariant and so differs from the invalid one that an unknown action gives. With the text "done", the present code returns an empty QVariant, while the new code raises TypeMismatch.

ResetByStatus sets Status to TaskStatus_Incomplete and passes each match to Save, because a changed item has to be stored before the change counts. It also walks downwards. Save probably replaces an item in place, but if it should ever store the item at the end, the lower positions would still be valid. When the given value is already that of TaskStatus_Incomplete, I return 0 at once, since storing unchanged items would probably mark the plan as changed for no reason.

The walks need the check that RemoveAllData, Serialize and GetAllTaskStatuses each spell out: fetch by position and raise ObjectVariableNotSet when no item comes back. The new walks would bring that to six copies. I put the check into one file-local function, statusItemAt, and let the three existing loops call it as well. They still call ItemByIndex with the same position and raise the same error, so their results stay as they are.

ItemByIndex moves m_current, and the comment at the top of the file says so for Serialize and GetAllTaskStatuses. The new actions have the same side effect, even TaskIDsByStatus, which changes no status. I considered restoring m_current afterwards, but m_items may keep a position of its own, and putting back only one of the two could leave them out of step. Following the existing behaviour and naming the actions in that comment is the safer choice.

In Execute, the case-insensitive comparison is now needed for four names, so a small lambda holds it. "UseInitNewItem" keeps its meaning and its empty result, and an unknown name still changes nothing and returns an empty QVariant. The status argument is read only inside the branch of an action that needs it, so the existing action keeps accepting whatever toBool accepts.

Tests should pin down the id order, the two counts, and a removal where the matches stand next to each other, because that is where an upward walk fails. They should also check that a reset survives a fresh lookup of the item, that resetting incomplete statuses returns 0, and that an empty or non-numeric argument raises TypeMismatch with Count unchanged. One case with an action name in different letter case and one with an unknown action would cover the dispatch.

@@ -2,8 +2,9 @@
  * Keeps task statuses as `taskitem` elements under the `tasks` section. m_items asks for blank
  * items through its GetNewObject signal, which the constructor answers with a TaskStatusItem, and
  * current() narrows what comes back and remembers it in m_current. Add stores the new status at
- * once, so a caller needs Save just for later changes. Serialize and GetAllTaskStatuses walk the
- * items by 1-based position, which moves m_current along with them.
+ * once, so a caller needs Save just for later changes. Execute also lists, removes and resets the
+ * statuses that share one value. These actions, Serialize and GetAllTaskStatuses walk the items by
+ * 1-based position, which moves m_current along with them.
  */
 #include "WXN8_PlanData/XMLStatuses.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/KeyedCollection.h"
 
 #include <QtCore/QList>
+#include <QtCore/QVariant>
 
 #include <limits>
 
@@ -23,6 +25,84 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** The status at a 1-based position; raises ObjectVariableNotSet when there is none. */
+std::shared_ptr<TaskStatusItem> statusItemAt(XMLStatuses& statuses, qint32 position)
+{
+    auto item = statuses.ItemByIndex(position);
+    if (!item)
+        com::raise(com::ComError::ObjectVariableNotSet);
+    return item;
+}
+
+/** The status value that an action of Execute is asked to work on. */
+qint32 statusArgument(const QVariant& value)
+{
+    bool ok = false;
+    const qint32 status = value.toInt(&ok);
+    // toInt answers 0 for what it cannot read. That could be a real status, so a missing argument
+    // must not pass for it.
+    if (!ok)
+        com::raise(com::ComError::TypeMismatch);
+    return status;
+}
+
+// The status is compared as a number, so a value outside TaskStatusEnum needs no check of its own.
+bool hasStatus(const std::shared_ptr<TaskStatusItem>& item, qint32 status)
+{
+    return static_cast<qint32>(item->Status) == status;
+}
+
+/** Ids of the statuses with the given value, in the order of their positions. */
+QVariantList idsByStatus(XMLStatuses& statuses, qint32 status)
+{
+    QVariantList ids;
+    const qint32 count = statuses.Count();
+    for (qint32 i = 1; i <= count; ++i) {
+        const auto item = statusItemAt(statuses, i);
+        if (hasStatus(item, status))
+            ids.append(QVariant(item->ID()));
+    }
+    return ids;
+}
+
+/** Removes the statuses with the given value and returns how many there were. */
+qint32 removeByStatus(XMLStatuses& statuses, qint32 status)
+{
+    qint32 removed = 0;
+    // Counting down, as a removal moves the items behind it to lower positions.
+    for (qint32 n = statuses.Count(); n >= 1; --n) {
+        const auto item = statusItemAt(statuses, n);
+        if (!hasStatus(item, status))
+            continue;
+        statuses.Remove(item->ID());
+        ++removed;
+    }
+    return removed;
+}
+
+/** Sets the statuses with the given value back to incomplete and returns how many it changed. */
+qint32 resetByStatus(XMLStatuses& statuses, qint32 status)
+{
+    // Incomplete statuses are there already; saving them again would store nothing new.
+    if (status == static_cast<qint32>(TaskStatus_Incomplete))
+        return 0;
+    qint32 changed = 0;
+    // Counting down keeps the positions still to come valid, wherever Save puts the item.
+    for (qint32 n = statuses.Count(); n >= 1; --n) {
+        const auto item = statusItemAt(statuses, n);
+        if (!hasStatus(item, status))
+            continue;
+        item->Status = TaskStatus_Incomplete;
+        statuses.Save(item);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 XMLStatuses::XMLStatuses()
 {
@@ -108,9 +188,7 @@
     markDirty();
     // Counting down keeps the lower positions valid after each removal.
     for (qint32 n = Count(); n >= 1; --n) {
-        const auto item = ItemByIndex(n);
-        if (!item)
-            com::raise(com::ComError::ObjectVariableNotSet);
+        const auto item = statusItemAt(*this, n);
         m_items.RemoveItem(item->ID());
     }
 }
@@ -126,9 +204,7 @@
     QString text = Helper::Indent(Level) + u"<tasks>"_s;
     const qint32 count = Count();
     for (qint32 i = 1; i <= count; ++i) {
-        const auto item = ItemByIndex(i);
-        if (!item)
-            com::raise(com::ComError::ObjectVariableNotSet);
+        const auto item = statusItemAt(*this, i);
         text += u"\r\n"_s + item->Serialize(SerializeOptions, qint16(Level + 1), u"taskitem"_s);
         // The division drops the fraction: of eight items the first reports 12 and the last 100.
         if (progress)
@@ -181,9 +257,7 @@
     if (count > std::numeric_limits<qint16>::max())
         com::raise(com::ComError::Overflow);
     for (qint32 i = 1; i <= count; ++i) {
-        const auto item = ItemByIndex(i);
-        if (!item)
-            com::raise(com::ComError::ObjectVariableNotSet);
+        const auto item = statusItemAt(*this, i);
         // The result shares the items instead of copying them, so changing a status taken from it
         // changes the same object that ItemByIndex returned.
         statuses->add(item, item->ID());
@@ -198,9 +272,22 @@
 
 QVariant XMLStatuses::Execute(const QString& Action, const QVariant& Args)
 {
-    // The name matches in any case, and other actions leave the flag alone.
-    if (Action.compare(u"UseInitNewItem"_s, Qt::CaseInsensitive) == 0)
+    // The name matches in any case, and an unknown action changes nothing.
+    const auto isAction = [&Action](const QString& name) {
+        return Action.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isAction(u"UseInitNewItem"_s)) {
         m_useInitNewItem = Args.toBool();
+        return QVariant();
+    }
+    // The actions below take a status value in Args, which is checked before the first item is read.
+    if (isAction(u"TaskIDsByStatus"_s))
+        return QVariant(idsByStatus(*this, statusArgument(Args)));
+    // These two answer with the number of statuses they removed or changed.
+    if (isAction(u"RemoveByStatus"_s))
+        return QVariant(removeByStatus(*this, statusArgument(Args)));
+    if (isAction(u"ResetByStatus"_s))
+        return QVariant(resetByStatus(*this, statusArgument(Args)));
     return QVariant();
 }
 
